On computer sides, some waiting soldiers never come into view at the base. When one frame grows the total by two or more, only the newest soldier appears and the others are passed over for good. The last soldier of the pool never appears at all. The base then looks emptier than the side really is.

Growth should bring every waiting soldier of the pool into view in pool order, at its stand point if there are any. Growth must not bring back a soldier that has died, nor revisit soldiers already made ready by SetSoldierActivationCount.

On computer sides, ShowGrown keeps showIndex_ as the record of how far the display has got and compares it with grown, the whole part of the grown total. When grown is larger, it assigns grown to showIndex_ and then looks up exactly one soldier, PoolSoldier(showIndex_ - 1). That is right only while grown rises by one at a time. If it rises by two or more in a single frame, showIndex_ jumps over the soldiers in between, and because they now lie below showIndex_, no later call considers them again.

The second fault is in the guard before that. The function returns when showSoldierIndex_ is at or above PoolSize(). The soldier at index PoolSize() - 1 needs grown to equal PoolSize(), and at that moment the total has already reached the pool size, so the guard returns first. Growth therefore cannot show the last soldier of any pool, however steady the frames are.

Two examples make this concrete. Take a pool of five hidden soldiers and a total that goes from 0 to 2 in one frame, as a half-second frame at a speed of 4 gives. Today showIndex_ becomes 2 and only pool soldier 1 appears; soldier 0 stays hidden. Now take a pool of three and steady growth: soldier 0 appears at a total of 1 and soldier 1 at a total of 2, but at 3 the guard compares 3 with 3 and returns, so soldier 2 stays hidden. With the new code, the first case shows soldiers 0 and 1 in the same frame, and the second shows soldier 2 when the total reaches 3.

The way to fix both is to treat showIndex_ as a count of the pool soldiers already dealt with, which makes it the index of the next one as well. The number due is the smaller of grown and PoolSize(), and a loop walks showIndex_ up to that number. The std::min replaces the early return: it keeps the index inside the pool, yet still lets the last soldier take its turn. If the pool is empty, or is filled later than growth begins, showIndex_ stays where it is and the loop catches up on the next growth step.

I considered only relaxing the guard from at-or-above to above, but a total that goes from 2.9 to 3.1 with a pool of three would still be refused, and the skipped soldiers would remain skipped. Limiting growth to one soldier per frame would avoid the jumps, but it would slow the reserve and so change the balance of a battle to suit its display. The loop leaves both amounts alone and corrects only what is shown.

Catching up calls for some care about who may be shown. The pool allows releases to run slightly ahead of growth, so a soldier whose turn has come may already be in the field. If it is active, the present code leaves it alone, and that has to stay. If it has fallen and its object is hidden, the present code would activate it again and put it on a stand point. Visiting more soldiers makes that more likely, so the check now also asks IsDead(). A soldier whose handle is empty is still passed over, because PoolSoldier gives null for it.

SetSoldierActivationCount has to follow the same bookkeeping. It activates the first count soldiers and sets the total to count, but it leaves showIndex_ untouched. After a call with 30 on a fresh pool, showIndex_ is still 0, so the next growth step treats the soldiers made ready as not yet shown. Today that costs one extra look at soldier 29; with a loop, it would mean walking through all thirty. Setting showIndex_ to the number actually made ready means growth continues with the soldier after them.

That number is count clamped to the range from 0 to PoolSize(), which activates the same soldiers as the current loop condition does. The reserve and the grown total still take count itself, since the combat setup relies on the reserve holding the amount it asks for. I do not move these soldiers to stand points, because this function does not position them today and the combat code probably places them itself.

Placement stays as it is. A soldier is activated before SetPosition, because the first activation is what runs its Awake, and the position probably depends on what Awake looks up. The stand point is still the pool index modulo the number of points, so when a pool has more soldiers than points, the points are reused from the first. With no points, the soldier appears where it already is. I put the eligibility check and the placement in two small file-local functions, so the loop reads as a plain walk and the header does not change.

Tests should pin down a computer pool with a single long step that grows two soldiers and expect both active, each at its own point. Another should grow a pool to exactly its size and expect the last soldier active. A third should hide a dead soldier before its turn and expect it to stay hidden. It is also worth calling SetSoldierActivationCount, hiding one of the ready soldiers and growing by one, to check that only the next soldier appears.

@@ -2,14 +2,39 @@
  * Tracks two amounts: the reserve that releases spend, and the total grown so far, which releases
  * leave alone. Update raises both by the same step while the reserve is below its cap, and also
  * ends the wait between releases. CanSendSoldier tests the wait and both amounts, then spends one.
- * On computer sides, growth also brings waiting soldiers into view.
+ * On computer sides, growth also brings waiting soldiers into view: one for each whole soldier
+ * grown, in pool order, down to the last of the pool.
  */
 #include "legacy/sending/SoldierBufferPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace siege::legacy {
+
+namespace {
+
+// Whether growth may still bring this soldier into view. Releases can run a little ahead of growth,
+// so a soldier whose turn has come may be in the field already, or have fallen there: growth leaves
+// both alone.
+bool AwaitsShowing(const Soldier& s) {
+  return !s.IsDead() && !s.GetGameObject()->ActiveSelf();
+}
+
+// Shows the pool soldier of this index at its stand point. With more soldiers than points, the
+// points are used again from the first; with none, the soldier appears where it is.
+void BringIntoView(Soldier& s, int index, const std::vector<engine::Vec3>& points) {
+  // Activated before it is placed: the first activation is what awakes its components.
+  s.GetGameObject()->SetActive(true);
+  if (points.empty()) return;
+  s.SetPosition(points[static_cast<std::size_t>(index) % points.size()]);
+}
+
+}  // namespace
 
 void SoldierBufferPool::Init(float soldierCount, float soldierAddSpeed, float soldierCache, float invasionSpeedTime) {
   soldierCount_ = soldierCount;
@@ -46,15 +71,14 @@
     if (grown > showIndex_) showIndex_ = grown;
     return;
   }
-  if (showSoldierIndex_ >= static_cast<float>(PoolSize()) || grown <= showIndex_) return;
-  showIndex_ = grown;
-  // The grown total is one ahead of the index: at 3.2 grown, the cast gives 3 and pool soldier 2
-  // appears at stand point 2, if there are that many points.
-  Soldier* s = PoolSoldier(showIndex_ - 1);
-  if (!s || s->GetGameObject()->ActiveSelf()) return;
-  s->GetGameObject()->SetActive(true);
-  if (!TransformSoldierPoint.empty())
-    s->SetPosition(TransformSoldierPoint[static_cast<std::size_t>(showIndex_ - 1) % TransformSoldierPoint.size()]);
+  // showIndex_ counts the pool soldiers that have had their turn, so it is also the index of the
+  // next one: at 3.2 grown, the cast gives 3 and pool soldiers 0 to 2 are due. One long frame can
+  // make several due at once, and the last of the pool is due when the total reaches the pool size.
+  const int due = std::min(grown, PoolSize());
+  for (; showIndex_ < due; ++showIndex_) {
+    Soldier* s = PoolSoldier(showIndex_);
+    if (s && AwaitsShowing(*s)) BringIntoView(*s, showIndex_, TransformSoldierPoint);
+  }
 }
 
 bool SoldierBufferPool::CanSendSoldier() {
@@ -86,9 +110,12 @@
 }
 
 void SoldierBufferPool::SetSoldierActivationCount(int count) {
-  for (int i = 0; i < count && i < PoolSize(); ++i)
+  const int ready = std::clamp(count, 0, PoolSize());
+  for (int i = 0; i < ready; ++i)
     if (Soldier* s = PoolSoldier(i)) s->GetGameObject()->SetActive(true);
   showSoldierIndex_ = soldierCount_ = static_cast<float>(count);
+  // These have had their turn: growth goes on with the soldier after them.
+  showIndex_ = ready;
 }
 
 }  // namespace siege::legacy
